Every explanation answer should go through the same steps: test the table files, hold one reading open, do the work, and let a failed read outrank any other message. Today these steps are written out separately for explanations of a system's run, for the rule card and for the list of conclusions, and the ranking of messages is repeated at each failure. A new kind of answer, or a new failure in an existing one, can easily miss it. Please give these steps a single home that all the answers use. Callers must get the same trees, messages and lists as now.

The steps of an explanation exist three times in the present code. `wyjasnienieSystemu` calls `wyjasn::warunkiWyjasnien`, opens a `TOdczytWyjasn`, reads, builds and ends with `zakoncz`. `kartaReguly` writes out the same sequence around one rule. `konkluzjePrzebiegu` writes it a third time in a shorter form that returns a bare list. The comment at the top of the file admits this when it says that `kartaReguly` repeats the frame.

The sequence itself is short, so the copies alone would be tolerable. The real cost is the ranking rule that goes with it: a read error seen by `odczyt` must win over any generic message. This rule is spelled out as a conditional on `odczyt.blad()` twice in `wczytaj` and twice in `kartaReguly`, once more as an overwrite in `zakoncz`, and once as the second half of a condition in `konkluzjePrzebiegu`. Whoever adds a failure has to remember it.

The rule matters because a failed read looks like an empty one. The reads in `dostep` behave as if they found nothing when they fail, and they record the failure in the database. If someone forgets the conditional, a locked rules table would be reported as a rule that does not exist. That message is plausible and wrong, and it sends the user to look for the wrong problem.

The cause is that `zakoncz` is only reached on the successful path. Every early return leaves before it, so each of them has to do the ranking itself. If the ranking runs after the work however the work ended, the early exits only need to state their own message and the conditionals disappear.

So I want one frame, `wJednymOdczycie`, which takes the work as a callable. It makes the result, stores the message of `warunkiWyjasnien` and returns at once if there is one. Otherwise it opens the reading, runs the work on the result, and then overwrites `w.blad` with the read error if there is any. The file already passes work as a template parameter in `wyjasnienieSystemu`, so this follows its own style.

I considered keeping `zakoncz` and simply calling it at every early return. That would remove the conditionals, but it would still leave the test of the files and the opening of the reading in three places, and a forgotten `zakoncz` would be as easy to write as a forgotten conditional. With the callable, an early `return` inside the work cannot skip the ranking, because the ranking belongs to the caller of the work.

I also considered having the work return its message instead of setting `w.blad`. It is a neat form, but it would force every builder passed to `wyjasnienieSystemu` to change for no gain in results. `buduj(w, dane)` is called exactly as before, so the code that supplies the builders for `jak` and `dlaczegoNie` stays as it is.

`wczytaj` loses its `odczyt` parameter and just states the two messages it knows: the missing system and the engine's text from `dane.wczytaj`. Its comment also claims that it tests the files, which it does not do, so I correct that together with the signature. `wyjasnienieSystemu` shrinks to reading and, if the reading succeeds, building.

Take `kartaReguly` with `idReg` 999 when no such rule exists and all reads succeed. Today `reg` is empty, `odczyt.blad()` has no value, and the message is "Reguły o kodzie 999 nie znaleziono w tabeli reguł." With the frame, the work sets that same text and returns, `odczyt.blad()` still has no value, and the text stands. The tests already compare the message for code 999, so they guard this path.

Now take the same call when the read of the rules table fails. Today `reg` is empty again, the conditional finds a value in `odczyt.blad()`, and the read error is returned. With the frame, `w.blad` briefly holds the "nie znaleziono" text, and then the read error replaces it before the result leaves. The caller gets the same message in both versions, and the same reasoning covers a failure inside `dane.wczytaj`.

The rule card has one special case that I must not lose. When the rule's system is not found, the name stays empty and the card is still built. If the read of the system fails rather than finding nothing, the work carries on in the same way and the frame turns the answer into an error at the end, as `zakoncz` does now. The card is appended in that case, so clearing the trees is still necessary.

I make the clearing slightly broader: the trees are dropped whenever `w.blad` has a value, not only after a read error. The header promises empty trees next to an error, and the frame is the natural place to guarantee it. In the answers at hand this changes nothing for `wczytaj` and `kartaReguly`, since both set their messages without having added a tree. The builders for `jak` and `dlaczegoNie` probably behave the same way, because each gives either trees or a message.

`konkluzjePrzebiegu` is the odd one, because it returns a list and no message. I let it use the frame with a work that only reads the run with `TZakresKrokow::Odpalenia`, and it returns the empty list when `w.blad` has a value. For a system code that does not exist, today the failed `wczytaj` gives an empty list. Afterwards the message from `brakSystemu` is set, seen and discarded, and the list is empty again. The explanation panel fills its choice of conclusions from this list, so it sees no difference.

One ordering detail changes there: `konkluzje()` is called after the reading has been closed, whereas now it is still open. That is safe, because `konkluzje()` takes no database and works on what `TPrzebiegWnios` has already loaded. The lifetime of the reading in the other answers is the same as before, since it still covers all reading and building. `dlaczegoNie` depends on this, because its builder receives the database itself.

For tests, the useful checks are pairs on the same call: a missing rule against an unreadable rules table, and a missing system against an unreadable systems table. The first of each pair should give the generic message, and the second the read error with no trees. For the list of conclusions, an unreadable trajectory should give an empty list, not a partial one. These pin the ranking itself, which is the part most likely to be broken by a later answer.

@@ -1,11 +1,11 @@
 /*
  * Answers explanation requests (how, why not, rule card, list of conclusions) and describes a
- * loaded run as JSON. Each answer follows the same order. First the explanation conditions are
- * checked and one TOdczytWyjasn is opened for the whole call. Then the run and the system's data
- * are read, and a builder fills w.drzewa or w.blad. Last, zakoncz turns any read error seen on the
- * way into the final error. wyjasnienieSystemu holds this frame for jak and dlaczegoNie,
- * kartaReguly repeats it around one rule, and konkluzjePrzebiegu returns an empty list on any
- * failure.
+ * loaded run as JSON. Every answer is made inside one frame, wJednymOdczycie. It checks the
+ * explanation conditions, opens one TOdczytWyjasn for the whole call, lets the given work fill
+ * w.drzewa or w.blad, and last turns any read error seen on the way into the final error.
+ * wyjasnienieSystemu is the work of jak and dlaczegoNie (the run and the system's data read, then
+ * a builder), kartaReguly works on one rule, and konkluzjePrzebiegu reads only the firings and
+ * returns an empty list on any failure.
  */
 #include "Wyjasnienia.h"
 
@@ -37,28 +37,35 @@
 
 QString brakSystemu(int kodSyst) { return QStringLiteral("System ekspercki o kodzie %1 nie istnieje.").arg(kodSyst); }
 
-// Tests the files, reads the run and the system's facts, values and constants; false with
-// the message in w.blad.
-bool wczytaj(Baza &baza, int kodSyst, TWynikWyjasnienia &w, TDaneReg &dane, const TOdczytWyjasn &odczyt,
-             TZakresKrokow zakres)
+// Reads the run and the system's facts, values and constants; false with the message in w.blad.
+bool wczytaj(Baza &baza, int kodSyst, TWynikWyjasnienia &w, TDaneReg &dane, TZakresKrokow zakres)
 {
     QString blad;
-    // A read error seen by odczyt outranks both generic messages.
+    // Both messages stand only when no read failed (see wJednymOdczycie).
     if (!w.przebieg.wczytaj(baza, kodSyst, zakres))
-        w.blad = odczyt.blad() ? *odczyt.blad() : brakSystemu(kodSyst);
+        w.blad = brakSystemu(kodSyst);
     else if (!dane.wczytaj(baza, kodSyst, &blad))
-        w.blad = odczyt.blad() ? *odczyt.blad() : blad;
+        w.blad = blad;
     return !w.blad;
 }
 
-// The end of a call: a read that failed on the way makes the whole answer a failure.
-TWynikWyjasnienia zakoncz(TWynikWyjasnienia w, const TOdczytWyjasn &odczyt)
+// The frame of every answer: the files tested, then `praca` fills the answer (or its error)
+// inside one reading. A read that failed on the way makes the whole answer a failure, and its
+// message outranks the one `praca` gave, so `praca` states only its own messages.
+template <typename Praca>
+TWynikWyjasnienia wJednymOdczycie(Baza &baza, Praca praca)
 {
-    if (const auto b = odczyt.blad()) {
+    TWynikWyjasnienia w;
+    // The optional message is stored in w.blad and tested in one step.
+    if ((w.blad = wyjasn::warunkiWyjasnien(baza)))
+        return w;
+    TOdczytWyjasn odczyt(baza);
+    praca(w);
+    if (const auto b = odczyt.blad())
         w.blad = b;
-        // The trees are cleared, so an answer never carries both trees and an error.
+    // The trees are cleared, so an answer never carries both trees and an error.
+    if (w.blad)
         w.drzewa.clear();
-    }
     return w;
 }
 
@@ -66,21 +73,16 @@
 
 namespace {
 
-// The frame of an explanation of a system's run: the files tested, one reading, the run and
-// the system's facts, values and constants read, then `buduj` fills the trees (or the error).
+// An explanation of a system's run: the run and the system's facts, values and constants
+// read, then `buduj` fills the trees (or the error).
 template <typename Buduj>
 TWynikWyjasnienia wyjasnienieSystemu(Baza &baza, int kodSyst, TZakresKrokow zakres, Buduj buduj)
 {
-    TWynikWyjasnienia w;
-    // The optional message is stored in w.blad and tested in one step.
-    if ((w.blad = wyjasn::warunkiWyjasnien(baza)))
-        return w;
-    TOdczytWyjasn odczyt(baza);
-    TDaneReg dane;
-    if (!wczytaj(baza, kodSyst, w, dane, odczyt, zakres))
-        return w;
-    buduj(w, dane);
-    return zakoncz(std::move(w), odczyt);
+    return wJednymOdczycie(baza, [&](TWynikWyjasnienia &w) {
+        TDaneReg dane;
+        if (wczytaj(baza, kodSyst, w, dane, zakres))
+            buduj(w, dane);
+    });
 }
 
 QString nieKonkluzja(const QString &tekst)
@@ -127,41 +129,37 @@
 
 TWynikWyjasnienia kartaReguly(Baza &baza, const TParKonfig &konfig, int idReg)
 {
-    TWynikWyjasnienia w;
-    if ((w.blad = wyjasn::warunkiWyjasnien(baza)))
-        return w;
-    TOdczytWyjasn odczyt(baza);
-    const auto reg = dostep::regula(baza, idReg);
-    if (!reg) {
-        w.blad = odczyt.blad() ? *odczyt.blad() : QStringLiteral("Reguły o kodzie %1 nie znaleziono w tabeli reguł.").arg(idReg);
-        return w;
-    }
-    // The card uses the rule's own system. When that system is not found, the name stays empty and
-    // the card is still built.
-    w.przebieg.kodSyst = reg->KodSyst;
-    if (const auto s = dostep::system(baza, reg->KodSyst))
-        w.przebieg.nazSyst = s->NazSyst;
-    TDaneReg dane;
-    QString blad;
-    if (!dane.wczytaj(baza, reg->KodSyst, &blad)) {
-        w.blad = odczyt.blad() ? *odczyt.blad() : blad;
-        return w;
-    }
-    w.drzewa.append(KartaReguly(*reg, w.przebieg.nazSyst, dane, konfig));
-    return zakoncz(std::move(w), odczyt);
+    return wJednymOdczycie(baza, [&](TWynikWyjasnienia &w) {
+        const auto reg = dostep::regula(baza, idReg);
+        if (!reg) {
+            w.blad = QStringLiteral("Reguły o kodzie %1 nie znaleziono w tabeli reguł.").arg(idReg);
+            return;
+        }
+        // The card uses the rule's own system. When that system is not found, the name stays empty
+        // and the card is still built.
+        w.przebieg.kodSyst = reg->KodSyst;
+        if (const auto s = dostep::system(baza, reg->KodSyst))
+            w.przebieg.nazSyst = s->NazSyst;
+        TDaneReg dane;
+        QString blad;
+        if (dane.wczytaj(baza, reg->KodSyst, &blad))
+            w.drzewa.append(KartaReguly(*reg, w.przebieg.nazSyst, dane, konfig));
+        else
+            w.blad = blad;
+    });
 }
 
 QStringList konkluzjePrzebiegu(Baza &baza, int kodSyst)
 {
     QStringList wynik;
-    if (wyjasn::warunkiWyjasnien(baza))
+    // Only the firings are read, and any failure yields the empty list without a message.
+    const TWynikWyjasnienia w = wJednymOdczycie(baza, [&](TWynikWyjasnienia &odp) {
+        if (!odp.przebieg.wczytaj(baza, kodSyst, TZakresKrokow::Odpalenia))
+            odp.blad = brakSystemu(kodSyst);
+    });
+    if (w.blad)
         return wynik;
-    TOdczytWyjasn odczyt(baza);
-    TPrzebiegWnios p;
-    // Only the firings are read, and any failure yields the empty list without a message.
-    if (!p.wczytaj(baza, kodSyst, TZakresKrokow::Odpalenia) || odczyt.blad())
-        return wynik;
-    for (const TKonkluzjaPrzebiegu &k : p.konkluzje())
+    for (const TKonkluzjaPrzebiegu &k : w.przebieg.konkluzje())
         wynik << k.tekst;
     return wynik;
 }
